The live import form tests have no case where the end date falls before the source company's last voucher, so a range that runs too far could still bring in the right vouchers. Cover an import up to 31 May that must leave the June voucher out.

The header comment lists what these tests cover: the company row, the month-by-month chain of requests, the summary, two kinds of faulty answer and an address with its scheme in capitals. An end date that cuts the source short is not among them. When the range reaches past the last voucher in the source, the voucher count equals everything the source holds, so the count alone cannot show that the end date limits the import.

I want a case where the end date excludes something. The source has one voucher in each of April, May and June 2026, so "31-5-26" is enough and the fixture stays as it is. I prefer this to adding a July voucher to the source, because other tests probably rely on the present count. I also choose the last day of a month rather than a day inside it. That way the test pins which months are requested and makes no assumption about how a partial month is handled.

With "31-5-26" the import should end with 2 vouchers after 4 requests: two before the vouchers, then one for April and one for May. If the end date were ignored and the chain ran to the end of June, the same checks would see 3 vouchers and 5 requests, and both would fail. Today no check in the file covers this input. The new case also compares the request at index 3 with a day book request from 20260501 to 20260531, so an end date that is off by a day fails as well.

The voucher count is not sufficient by itself, since an import that breaks off after May would also leave 2 vouchers. The test therefore expects `status_line.error` to be false and the request count to be exactly 4. The stub answers the day book for the range it is asked for, so both the count and the requests depend on what the program sends. Only the header comment has to change besides, so that its list includes the new case.

@@ -1,7 +1,7 @@
 // The live import from a running Tally through its form, against a stub Tally answering
 // from a source company: the company row, the chain of requests month by month, the
 // summary; a Tally that hangs up in the third month, one that answers a web page, and an
-// address typed with its scheme in capitals.
+// address typed with its scheme in capitals; an end date before the source's last voucher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +122,22 @@
     EXPECT_FALSE(h.app.books.importing);
 }
 
+TEST(TallyLiveForm, TheEndDateLeavesTheLastMonthOut)
+{
+    LiveHost h;
+    // The source has a voucher in June too, which an import up to 31 May must not bring.
+    h.ask(true, "127.0.0.1:" + std::to_string(h.tally->port()), "31-5-26");
+    ASSERT_NE(h.top_as<MenuScreen>(), nullptr) << h.top_title();
+    h.keys("{ENTER}");
+    ASSERT_TRUE(h.pump([&] { return h.finished(); })) << h.app.status_line.text;
+    EXPECT_FALSE(h.app.status_line.error) << h.app.status_line.text;
+    EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 2);
+    const std::vector<std::string> seen = h.tally->requests();
+    // Two requests come before the vouchers, then April and May: May is the last, at index 3.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], u16_to_utf8(tally_day_book_request("Demo", 20260501, 20260531)));
+}
+
 TEST(TallyLiveForm, IntoTheOpenCompanyWithTheSchemeInCapitals)
 {
     LiveHost h;
